Saving a project under a new name can silently replace files the user never agreed to lose. If the user types List, the save goes to List.brv, even when another project is already stored there. A new project called Customers.brv can likewise overwrite an unrelated Customers.txt, Customers.htm, Customers.att or Customers.inl beside it. Saving a project opened from Old.txt has the same problem with Old.txt.brv. The user should be asked in these cases, and answering No should lead back to choosing a name. Saving a project to its own .brv file should stay free of questions.

Both save commands take a path, pass it through withProjectExtension and hand the result straight to saveTo, which calls saveProject. Nothing between the path and the write looks at the disk. The path that gets written can therefore differ from the path the user chose, and nobody tells the user what is already there.

The first gap comes from the ending rule. fileDialog returns what the user typed, and a save dialog probably confirms overwriting for exactly that name. If the user types List while List.brv exists, the dialog has no reason to object, because there is no file called List. The ending is added after the dialog has closed, so a confirmation inside the dialog comes too early to protect List.brv.

The second gap comes from the side files. A project keeps its two bodies and its two file lists beside the project file, and projectSideFilePath names them by replacing the last three characters of the path with txt, htm, att or inl. Customers.brv therefore leads to Customers.txt, which is a very ordinary name for a file of the user's own. The file dialog only deals with the project file, so it cannot warn about this one.

saveCurrent has the first gap without any dialog. A project opened from Old.txt is saved to Old.txt.brv, which is a different file from the one that was opened. If Old.txt.brv already holds another project, a plain Save replaces it. Once that save succeeds, m_path is Old.txt.brv and later saves go to the project's own file, so the question belongs to that first move only.

I put the decision in one helper, mayMoveTo, which receives the chosen path and the path after the ending rule. If a file exists at the final path, it asks only when the two paths differ, because an unchanged name is the dialog's to confirm and a second question would be a nuisance. In that branch I do not ask about side files separately: beside an existing project file they most likely belong to that project, and agreeing to replace the project covers them.

If no project file exists at the final path, any file under a side file name is probably a stranger. I look for all four endings and do not try to work out which ones the current message format and lists require. A text-only message may leave Customers.htm alone today, but if the user switches to HTML next week, an ordinary Save writes there without a question. The moment to ask is when the project takes the name. For the same reason the question says that the project may replace the files, not that this save will.

The answer No needs care. Returning SaveResult::Cancelled looks natural, but that value means that the file dialog was cancelled and the command goes on. When the save was offered before New or Open, going on would probably discard the project the user was trying to keep, just because they declined to overwrite something else. Returning Failed would be wrong as well, since it means that a write was tried and reported. So No leads back to the file dialog, and Cancelled keeps its present meaning. No new enum value is needed either, and callers can stay as they are.

This makes askSavePath the right place for the loop. It asks for a name, returns an empty string if the dialog is cancelled, adds the ending, and returns the path once it is acceptable. Both commands then receive a finished path and no longer add the ending to it themselves. saveCurrent tries its known path first and falls back to askSavePath when there is no path or the user says No. I leave saveTo without questions, because its contract is to save to the given path as it is, and a direct caller should keep that.

The project's own file needs an explicit exemption. If the final path equals m_path, neither command calls the helper. Without that check, a project at List.brv whose project file was removed from outside, while List.txt remained, would trigger a question about its own body file on a plain Save. The exemption also means that typing List in Save As, while List.brv is the current project, saves without a question, just as Save does.

Take an untitled project, a dialog that returns List, and a List.brv on disk. Today path is List, saveTo receives List.brv, and the old project is gone. With the change, chosen is List and path is List.brv, so the user is asked; Yes saves there, and No opens the dialog again. Now let the dialog return Customers.brv, with no such file but with a Customers.txt present. Today the save goes ahead, and a text message overwrites Customers.txt. With the change, the question names Customers.txt before anything is written.

I use QFileInfo::isFile instead of a plain existence check. A folder standing at one of these paths cannot be replaced by a save in any case, so offering to replace it would be misleading. That situation still reaches saveProject and ends in the existing failure box if the write fails. The paths go into the question through the multi-argument form of arg, so a percent sign in a file name cannot disturb the text.

Tests should pin down Yes and No for an existing List.brv reached by typing List, and No followed by a cancelled dialog giving Cancelled with the title and the old file unchanged. They should also cover an unrelated Customers.txt, the move from Old.txt to an existing Old.txt.brv, and a repeated Save to the project's own file that asks nothing. A scripted prompter that answers No must then supply another name or cancel, because the same name with the same answer would keep the loop going. The opening comment also has to change, since settling a path now includes these questions.

@@ -1,6 +1,7 @@
 /*
  * Ties the current project to one file path and runs the save and open commands around it. Both
- * save commands settle a path first, by dialog where needed, add the ending and finish in saveTo,
+ * save commands settle a path first, by dialog where needed, with the ending added and a question
+ * asked when other files already stand under the resulting names. They finish in saveTo,
  * which calls saveProject; open goes through loadProject. A failure of either is shown in a box
  * and also returned to the caller. In these commands m_path changes only after the file work has
  * succeeded, so after a cancelled or failed one the title and the next save target are still the
@@ -12,8 +13,43 @@
 #include "base/Prompter.h"
 #include "projects/ProjectFile.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
 namespace {
 const QString ProjectFilter = QStringLiteral("Project Files (*.brv)|*.brv");
+
+// The endings of the side files a project can have: the two bodies and the two file lists.
+const QStringList SideFileEndings = {QStringLiteral("txt"), QStringLiteral("htm"), QStringLiteral("att"),
+                                     QStringLiteral("inl")};
+
+// Whether a project may move to `path`, which the ending rule made from `chosen`. Asks the user
+// when files stand there that choosing the name did not cover.
+bool mayMoveTo(Prompter& prompter, const QString& chosen, const QString& path)
+{
+    if (QFileInfo(path).isFile()) {
+        // A name that had the ending already is the file dialog's to confirm. Side files beside
+        // an existing project file are taken to be that project's own.
+        return path == chosen
+            || prompter.question(
+                programTitle(),
+                QStringLiteral("The project file %1 already exists.\n\nDo you want to replace it?").arg(path));
+    }
+    // All four are looked for, whatever the message needs now: once the project has this path,
+    // later saves write there without a question.
+    QStringList sideFiles;
+    for (const QString& ending : SideFileEndings) {
+        const QString sideFile = projectSideFilePath(path, ending);
+        if (QFileInfo(sideFile).isFile()) {
+            sideFiles.append(sideFile);
+        }
+    }
+    return sideFiles.isEmpty()
+        || prompter.question(programTitle(),
+                             QStringLiteral("The project %1 keeps its texts and lists in files beside it. "
+                                            "These already exist:\n\n%2\n\nMay the project replace them?")
+                                 .arg(path, sideFiles.join(QLatin1Char('\n'))));
+}
 } // namespace
 
 ProjectDocument::ProjectDocument(Prompter& prompter)
@@ -44,21 +80,35 @@
 
 QString ProjectDocument::askSavePath()
 {
-    return m_prompter.fileDialog(true, projectsFolder(), QStringLiteral("Enter Project Name.."), ProjectFilter,
-                                 QString());
+    while (true) {
+        const QString chosen = m_prompter.fileDialog(true, projectsFolder(), QStringLiteral("Enter Project Name.."),
+                                                     ProjectFilter, QString());
+        if (chosen.isEmpty()) {
+            return QString();
+        }
+        const QString path = withProjectExtension(chosen);
+        if (path == m_path || mayMoveTo(m_prompter, chosen, path)) {
+            return path;
+        }
+        // No refuses the name, not the save: after a cancelled save the command goes on, so
+        // another name is asked for instead.
+    }
 }
 
 ProjectDocument::SaveResult ProjectDocument::saveCurrent(const MailingProject& project)
 {
-    const QString path = m_path.isEmpty() ? askSavePath() : m_path;
-    // Only the dialog can give an empty path here, so this is a cancelled first save of an
-    // untitled project.
+    // The ending rule applies to a known path too: a project opened from Old.txt is saved to
+    // Old.txt.brv, and saveTo then makes that the current file. That is a move to another file,
+    // so it is asked about where needed; a save to the project's own file never is.
+    const QString knownPath = withProjectExtension(m_path);
+    const bool useKnownPath
+        = !m_path.isEmpty() && (knownPath == m_path || mayMoveTo(m_prompter, m_path, knownPath));
+    const QString path = useKnownPath ? knownPath : askSavePath();
+    // Only a cancelled dialog can give an empty path here.
     if (path.isEmpty()) {
         return SaveResult::Cancelled;
     }
-    // The ending rule applies to a known path too: a project opened from Old.txt is saved to
-    // Old.txt.brv, and saveTo then makes that the current file.
-    return saveTo(withProjectExtension(path), project);
+    return saveTo(path, project);
 }
 
 ProjectDocument::SaveResult ProjectDocument::saveAs(const MailingProject& project)
@@ -67,11 +117,13 @@
     if (path.isEmpty()) {
         return SaveResult::Cancelled;
     }
-    return saveTo(withProjectExtension(path), project);
+    return saveTo(path, project);
 }
 
 ProjectDocument::SaveResult ProjectDocument::saveTo(const QString& path, const MailingProject& project)
 {
+    // Nothing is asked here: the save commands have settled what may be replaced, and a direct
+    // caller means exactly this path.
     if (const Result<void> saved = saveProject(path, project); !saved) {
         // The core writes every file in one step, so the file that was there is still whole; the
         // window keeps what the user typed, unsaved.
